The shadow settings of a sticker accept fractions, but the result does not follow them. A `shadowBlur` of 4.2 gives the same blur as 4.0, a `shadowOffset` of 3.2 lands where 3.0 does, and a blur of 0 still softens the shadow. This makes it hard to fine-tune the look, and a crisp shadow is out of reach.

Fractional values should take effect for both settings, and for the radius passed to `softShadow`. A blur of 0 or less should give a hard-edged shadow. Whole blur radii from 1 upwards and whole offsets, measured at working size, must look exactly as they do now.

`blurPlane` takes its radius as a `double`, but the first thing it does is reduce it to an `int` with `std::max(1, int(std::lround(radius)))`. From there on, `boxLine` only knows whole pixels. The fraction that a caller sets in `shadowBlur` or passes to `softShadow` is therefore lost before any blurring happens.

For a sticker, `dieCutSticker` multiplies `shadowBlur` by `kWorkScale`, which is 2 going by the comment that turns the default style into 13, 24 and 6. A `shadowBlur` of 4.0 becomes 8, and 4.2 becomes 8.4, which also rounds to 8. Every setting from 3.75 up to just below 4.25 thus produces the same box, and then the blur jumps to the next radius.

The lower limit of 1 is a separate problem. With a radius of 0, the present code still runs three passes of a three-pixel box each way. A single opaque pixel in wide clear space, at opacity 1, keeps 7/27 of its value along each axis, so its centre falls to about 0.067 and is stored as alpha 17 instead of 255. A hard shadow simply cannot be requested.

The offset loses its fraction in another place. `dieCutSticker` hands `QPointF(0, offset)` to `drawImage`, which looks as if it supports sub-pixel placement. As far as I know, Qt's raster engine rounds the position when the transform is a pure translation, so an offset of 6.4 is drawn at 6. I want to confirm that against the Qt version in use, but the remedy is sound either way, because it only ever gives the painter whole positions.

For the blur, I let the box have a fractional edge. `boxLine` receives the whole radius `r` and a `part` between 0 and 1, and the pixel just beyond the whole box on either side counts with weight `part`. The width becomes `2 * (r + part) + 1`, and `norm` is its inverse. The sliding sum still covers only the whole pixels, so the cost per pixel remains independent of the radius.

One alternative is to blur with both neighbouring whole radii and blend the two results. That doubles the work and gives a mixture of two shapes rather than one box of the right width. Raising `kWorkScale` would only make the steps finer, at the price of more pixels in every stage. A true Gaussian kernel would change the shadows that already look right, which I want to avoid.

The new box behaves sensibly between whole radii. With `r` = 8 and `part` = 0.4, the weighted squares add up to 472.8 over a width of 17.8, which gives a variance of about 26.6 per pass and about 79.7 for three. The sigma is then about 8.9, between roughly 8.5 for radius 8 and 9.5 for radius 9. At `part` = 1 the box equals the next whole radius, so the sequence has no jumps.

Whole radii from 1 upwards have to come out exactly as before. When `part` is 0, the extra term is zero and `norm` reduces to `1.f / float(2 * r + 1)`. The running sum also sees the same values in the same order, since a pixel past the end contributes 0. The default style, with a working radius of 8, therefore gets the same blurred plane.

For a radius of 0 or less, `blurPlane` returns before it allocates anything, and the plane keeps its values. `softShadow` then yields the source alpha times the opacity, in black. Radii between 0 and 1 now work too, with `r` = 0 and only the fractional neighbours taking part. The sigma is larger than the radius down there, for instance 1 at a radius of 0.25, but it shrinks smoothly to 0, which is what someone tuning the value needs.

The margin must follow. A fractional box touches the next whole pixel, so three passes reach three times the radius rounded up, and not three radii. With a working blur of 8.1, an outline of 13 and an offset of 6, the present formula gives ceil(43.3) + 2 = 46, while the border, the reach of 27 and the shift need all 46, so the two spare pixels are gone. `blurReach` puts this rule beside the blur, and the margin becomes 48. For the default style it is still 45.

For the offset, I split the value with `std::floor`. The painter gets the whole part, and `nudgeDown` moves the shadow image by the remainder, mixing each row with the row above it. It runs from the bottom row upwards, because it works in place and the row above must still hold its old values. Flooring also keeps the remainder non-negative for a negative offset: -6.4 becomes -7 plus 0.6.

Take a hard shadow at opacity 0.38, where solid border gives alpha 97, with a `shadowOffset` of 3.2. The working offset is 6.4, so the image is drawn 6 rows down and nudged by 0.4. The top row of a solid area drops to 58, and the first row below it rises to 39. With the painter's rounding, both edges would sit exactly where an offset of 3.0 puts them. A whole offset leaves a remainder of 0, and `nudgeDown` returns at once.

I keep the nudge out of `softShadow`, whose signature and output size stay as they are. The branding code also calls it, with a constant blur radius and its own offset. If that radius has a fraction, the branding shadow will now honour it and change slightly, which is intended, but the constant is worth checking. Its offset is applied by its own `drawImage` call, so this work does not affect it.

A test should pin down four things. `softShadow` at radius 0 and opacity 1 returns the source alpha unchanged. A single pixel blurred at radius 8.4 has a centre alpha no higher than at 8 and no lower than at 9; a small blurred block is a better subject, since one pixel spread that widely rounds to almost nothing. Whole radii should match images saved beforehand. Finally, stickers with a `shadowOffset` of 3.0 and 3.2 should differ, while the default style gives the same pixels as today.

@@ -97,36 +97,65 @@
     return grid;
 }
 
-// One box blur pass along a line with stride, radius r.
-void boxLine(const float* src, float* dst, int n, int stride, int r) {
-    const float norm = 1.f / float(2 * r + 1);
+// One box blur pass along a line with stride. The box takes in r whole pixels each way and `part`,
+// from 0 to 1, of the next one, so it is 2 * (r + part) + 1 pixels wide.
+void boxLine(const float* src, float* dst, int n, int stride, int r, float part) {
+    const float norm = 1.f / (float(2 * r + 1) + 2 * part);
     float sum = 0;
     for (int i = -r; i <= r; ++i)
         if (i >= 0 && i < n) sum += src[size_t(i) * stride];
-    // The sum slides along by one pixel in and one out, so the cost does not depend on r. src and
-    // dst must be different buffers, since dropped values are read after their place in dst is
-    // written.
+    // The sum holds the whole pixels only. It slides along by one pixel in and one out, so the cost
+    // does not depend on r. src and dst must be different buffers, since dropped values are read
+    // after their place in dst is written.
     for (int i = 0; i < n; ++i) {
-        dst[size_t(i) * stride] = sum * norm;
         const int add = i + r + 1;
         const int drop = i - r;
-        if (add < n) sum += src[size_t(add) * stride];
+        // The neighbours on either side of the whole pixels; past the ends of the line they are 0.
+        const float after = add < n ? src[size_t(add) * stride] : 0.f;
+        const float before = drop > 0 ? src[size_t(drop - 1) * stride] : 0.f;
+        dst[size_t(i) * stride] = (sum + part * (before + after)) * norm;
+        sum += after;
         if (drop >= 0) sum -= src[size_t(drop) * stride];
     }
 }
 
-// Three box passes each way: close to a Gaussian whose sigma is about `radius`.
+// How many pixels blurPlane() spreads each way: three passes, each touching the pixel that a
+// fractional radius covers in part.
+int blurReach(double radius) {
+    return 3 * int(std::ceil(std::max(radius, 0.0)));
+}
+
+// Three box passes each way: close to a Gaussian whose sigma is about `radius`. A radius of 0 or
+// less leaves the plane as it is.
 void blurPlane(std::vector<float>& plane, int w, int h, double radius) {
-    // A box of radius r has variance r(r + 1) / 3, so three give r(r + 1): r = 8 makes a sigma of
-    // about 8.5. The passes reach 3r pixels each way. Rows go into tmp and columns back, so the
-    // result ends in plane.
-    const int r = std::max(1, int(std::lround(radius)));
+    if (radius <= 0) return;
+    // A box of whole radius r has variance r(r + 1) / 3, so three give r(r + 1): r = 8 makes a
+    // sigma of about 8.5. A fraction lands in between: 8.4 makes about 8.9. Rows go into tmp and
+    // columns back, so the result ends in plane.
+    const int r = int(std::floor(radius));
+    const float part = float(radius - r);
     std::vector<float> tmp(plane.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(&plane[size_t(y) * w], &tmp[size_t(y) * w], w, 1, r);
-        for (int x = 0; x < w; ++x)
-            boxLine(&tmp[x], &plane[x], h, w, r);
+            boxLine(&plane[size_t(y) * w], &tmp[size_t(y) * w], w, 1, r, part);
+        for (int x = 0; x < w; ++x)
+            boxLine(&tmp[x], &plane[x], h, w, r, part);
+    }
+}
+
+// Moves a black shadow down by `part` of a pixel, from 0 to 1, by mixing each row with the row
+// above it. It works from the bottom up, so the row above still holds its old values when read.
+void nudgeDown(QImage& shadow, double part) {
+    if (part <= 0) return;
+    for (int y = shadow.height() - 1; y >= 0; --y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        // Above the first row there is only clear space.
+        const QRgb* above = y > 0 ? reinterpret_cast<const QRgb*>(shadow.constScanLine(y - 1)) : nullptr;
+        for (int x = 0; x < shadow.width(); ++x) {
+            const int upper = above ? qAlpha(above[x]) : 0;
+            const double a = qAlpha(row[x]) * (1 - part) + upper * part;
+            row[x] = qRgba(0, 0, 0, int(std::lround(a)));
+        }
     }
 }
 
@@ -162,7 +191,9 @@
 }
 
 // The result does not grow, so the caller must leave clear space around the picture for the blur
-// to spread into. Black needs no premultiplying, and only the alpha varies.
+// to spread into: three times the radius, rounded up to a whole pixel before the multiplication.
+// A radius of 0 or less gives a hard shadow with the shape of the picture. Black needs no
+// premultiplying, and only the alpha varies.
 QImage softShadow(const QImage& image, double radius, double opacity) {
     const QImage src = toPremultiplied(image);
     const int w = src.width();
@@ -193,9 +224,9 @@
     const double outline = style.outline * kWorkScale;
     const double blur = style.shadowBlur * kWorkScale;
     const double offset = style.shadowOffset * kWorkScale;
-    // Room for the border, the blur's reach of three radii and the shift, plus 2 spare pixels. The
-    // default style gives ceil(13 + 24 + 6) + 2 = 45 on each side, at working size.
-    const int margin = int(std::ceil(outline + 3 * blur + offset)) + 2;
+    // Room for the border, the blur's reach and the shift, plus 2 spare pixels. The default style
+    // gives ceil(13 + 24 + 6) + 2 = 45 on each side, at working size.
+    const int margin = int(std::ceil(outline + blurReach(blur) + offset)) + 2;
 
     QImage canvas(ink.width() + 2 * margin, ink.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -228,7 +259,12 @@
         QPainter p(&sticker);
         // The shadow is cast by the border, not the bare art, and goes in first so that the border
         // and then the art cover it.
-        p.drawImage(QPointF(0, offset), softShadow(border, blur, style.shadowOpacity));
+        // Images are painted at whole pixels, so the painter gets the whole part of the offset and
+        // the rest is worked into the shadow itself. An offset of 6.4 is 6 rows and a nudge of 0.4.
+        const double wholeOffset = std::floor(offset);
+        QImage shadow = softShadow(border, blur, style.shadowOpacity);
+        nudgeDown(shadow, offset - wholeOffset);
+        p.drawImage(0, int(wholeOffset), shadow);
         p.drawImage(0, 0, border);
         p.drawImage(0, 0, canvas);
     }
